The guide's picture walk looks for two things in the demo data: an operation with norms to double-click, and a timesheet day cell with hours. For the second it looks only at the top row, so it misses hours further down although its comment promises the first row that holds them. When nothing suitable is found, the walk still waits for a window that does not open, and the windows after it are played out of turn. We want hours found in any row of the shift 1 grid, and a missing operation or cell reported by name while the remaining pictures are still taken.

openFirstDayWithHours promises the first row that holds hours, but its loop runs over columns only, and both model.cellValue and model.index are called with row 0. If the top worker of shift 1 has no hours in any day column, the loop ends without emitting grid.activated, and the function returns without telling its caller. Workers further down may well have hours, so this can fail on perfectly good demo data.

The silence is worse because of the order in the caller. ui.modal.expect queues recordsBehindWindow before the search even starts. ScriptedModal gives each window shown the next scripted action, so an entry whose window never opens stays at the front of the queue. The next window to come up is summaryReports, and it meets an action meant for another window. From there the walk is out of step, and what is finally reported is probably a list of windows out of turn rather than the cell that was missing.

Suppose row 0 holds 0 in every day column and row 1 holds 8 under d3. The present lines test row 0, skip every column and emit nothing. The new lines go on to row 1, return the index of its d3 cell, and the records window is opened from there. If row 0 already has hours, the columns are still tried in the same order within that row, so the same cell as today is chosen.

The norms step has the same weakness. chooseOperationWithMostNorms starts with best at 1 and most at 0, and with an empty pricedOperations it just calls setRecNo(1), which Dataset clamps to the rows there are. The caller has already turned the box on and then expects norms and emits dblClick whatever came of the choice. On an empty list the double-click probably opens nothing, and the stale norms entry then sits in front of the timesheet. Returning most > 0 tells the caller whether there is anything to open: norms counts of 2, 5 and 3 select row 2 and give true, as the selection does today, while an empty list gives false.

I considered keeping the expectations where they are and calling forgetScript after a failed step, since ScriptedModal offers it. That drops the whole queue, though, and it repairs a state which need not arise. Looking first and queueing only when there is something to open keeps the queue right at every moment. It does require the search to be separate from the double-click, so the timesheet helper becomes firstDayWithHours, which returns a QModelIndex, and an invalid index means that no cell qualifies. The loops are bounded by rowCount and columnCount, so an empty grid gives an invalid index without any cell being read.

Once the cell may lie below the top row, the emitted signal alone no longer imitates a double-click faithfully. A real one makes the row current before activated arrives, and DataGrid keeps the dataset's current row in step with the selected one. The handler in the timesheet may read the row from the index or from the dataset, which I would still have to check. Calling setCurrentIndex before the emit makes both agree, so the answer does not matter. The timesheet picture is taken earlier in the same action, so the moved selection does not show in it.

When either search finds nothing, camera.fail names the picture that is missing and the reason. The guide is incomplete in that case, so it should remain a failure and not a quiet skip. The pricesBox is unticked after both branches, so the price list is left as it is today even when no norms window is opened.

A check of this should cover three kinds of demo data: hours in the top row, hours only in a lower row, and no hours in shift 1 at all. The first two should yield records-behind. The third should report that picture as missing and still play summaryReports in its turn. An empty price list should likewise report the norms picture and let the timesheet follow normally.

@@ -93,8 +93,9 @@
     if (auto* pages = preview.findChild<reportengine::PageView*>()) pages->setCurrentPage(0);
 }
 
-// Makes current the priced operation with the most norms, so its norms window shows several.
-void chooseOperationWithMostNorms(data::Dataset& operations) {
+// Makes current the priced operation with the most norms, so its norms window shows several;
+// false when no operation listed has any.
+bool chooseOperationWithMostNorms(data::Dataset& operations) {
     int best = 1;
     qint64 most = 0;
     for (int row = 1; row <= operations.recordCount(); ++row) {
@@ -106,16 +107,19 @@
         }
     }
     operations.setRecNo(best);
-}
-
-// A double-click on the first day cell of the grid's first row that holds hours: the records behind it.
-void openFirstDayWithHours(ui::DataGrid& grid) {
-    ui::DatasetModel& model = *grid.datasetModel();
-    for (int column = 0; column < model.columnCount(); ++column) {
-        if (!model.columns()[column].field.startsWith(u'd') || model.cellValue(0, column).toInt() <= 0) continue;
-        emit grid.activated(model.index(0, column));
-        return;
-    }
+    return most > 0;
+}
+
+// The first day cell with hours in the grid's first row that holds any; invalid when no row does.
+QModelIndex firstDayWithHours(const ui::DataGrid& grid) {
+    const ui::DatasetModel& model = *grid.datasetModel();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (!model.columns()[column].field.startsWith(u'd')) continue;
+            if (model.cellValue(row, column).toInt() > 0) return model.index(row, column);
+        }
+    }
+    return {};
 }
 
 // The walk through the program, window by window, each shown by the program's own buttons and
@@ -149,9 +153,12 @@
             // With "Цены" ticked a double-click opens the norms of the operation.
             PriceList& form4 = *roster.priceList;
             form4.pricesBox->setChecked(true);
-            chooseOperationWithMostNorms(roster.dataModule->pricedOperations);
-            ui.modal.expect(QStringLiteral("norms"), grab(QStringLiteral("norms")));
-            emit form4.grid->dblClick();
+            if (chooseOperationWithMostNorms(roster.dataModule->pricedOperations)) {
+                ui.modal.expect(QStringLiteral("norms"), grab(QStringLiteral("norms")));
+                emit form4.grid->dblClick();
+            } else {
+                camera.fail(QStringLiteral("no picture norms: no priced operation has norms"));
+            }
             form4.pricesBox->setChecked(false);
         });
         form1.pricesAction->trigger();
@@ -163,8 +170,16 @@
                 camera.take(preview, QStringLiteral("timesheet-print"));
             });
             roster.timesheet->printButton->click();
-            ui.modal.expect(QStringLiteral("recordsBehindWindow"), grab(QStringLiteral("records-behind")));
-            openFirstDayWithHours(*roster.timesheet->shift1Grid);
+            // A double-click on a day cell opens the records behind its hours.
+            ui::DataGrid& shift1Grid = *roster.timesheet->shift1Grid;
+            const QModelIndex dayCell = firstDayWithHours(shift1Grid);
+            if (dayCell.isValid()) {
+                ui.modal.expect(QStringLiteral("recordsBehindWindow"), grab(QStringLiteral("records-behind")));
+                shift1Grid.setCurrentIndex(dayCell);   // as the click does before the window opens
+                emit shift1Grid.activated(dayCell);
+            } else {
+                camera.fail(QStringLiteral("no picture records-behind: shift 1 of the timesheet has no hours"));
+            }
         });
         form1.timesheetAction->trigger();
 
